The opening view of a KML 2.2 document comes far too close when the data spans more than 180 degrees of longitude. The wider the box gets, the smaller the written range becomes, so a trip nearly round the world opens on a small patch of it. The range should grow with the real extent of such a box. Where such a box lies wholly at least 15 degrees north, or 15 degrees south, of the equator, the view should look down on that pole, so that all the data is in sight. Boxes up to 180 degrees wide must keep exactly the view they have today.

The head of the document carries a LookAt element whose range is the larger of 1000 and 1.5 times `view.Diagonal`. The comment above `WriteLookAt` promises a view "from high enough to see it whole". That promise depends entirely on `Diagonal` being an honest measure of how far the data extends, so I start with how `View` computes it.

`View` takes the middle longitude and half the width of the box, and then calls `EllipsoidDistance` from the south-west corner at `middle - half` to the north-east corner at `middle + half`. That function returns the geodesic distance, which is the shortest way between two points on the ellipsoid. While the box is at most 180 degrees wide, the shortest way in longitude runs through the box. Once the box is wider than that, the shortest way runs round the other side of the globe, outside the box.

The effect is backwards. Past 180 degrees, each extra degree of width brings the two corners nearer to each other, and the range shrinks with them. Take a box on the equator from -170 to 170 with points near the prime meridian as well, so that the data really surrounds the globe. The corners are 20 degrees apart the short way, about 2226 km, and the range comes out at about 3340 km. The camera hangs above longitude 0 while the ends of the data are 170 degrees away from it.

High latitudes show the same fault on a smaller scale. Take points at 85 north and 120 west, 85 north and 0, and 89 north and 120 east. The longitudes span 240 degrees, and they span 240 degrees on a 0 to 360 scale too, so neither way of measuring makes the box narrower. The corner distance is about 620 km and the range about 930 km, centred on latitude 87 and longitude 0. The point at 120 west is about 780 km from that centre, which is some 40 degrees off the camera's axis and probably outside the window.

For a wide box, then, I want a measure that cannot take a shortcut. The distance from the point looked at to the farthest point of the box is such a measure, because half the width is at most 180 degrees and the geodesic over that difference does not need to leave the box on the other side. Twice that distance takes the place of the diagonal, so `WriteLookAt` can go on multiplying one number by one factor.

The farthest point needs some care. At any given latitude the distance grows with the longitude difference, so the farthest point lies on the east or west edge. On that edge it is not always a corner. When the edge is more than 90 degrees of longitude away, the distance peaks at the latitude whose tangent is the middle latitude's tangent divided by the cosine of the half width, and that latitude lies on the other side of the equator. For latitudes -40 to 60 and a half width of 120, the middle is 10 and the peak is near -19.4, well inside the edge. Where the peak falls outside the box, clamping it to the box gives the right corner, since the distance only falls as one moves away from the peak. This formula is for a sphere, and the flattening of the ellipsoid is far too small to matter for choosing a camera height.

A larger range alone is not enough for data that goes round a pole. Looking at latitude 87 on one meridian puts the data on the far side of the pole much farther from the centre than it has to be. For data in the middle latitudes it is worse, because the far ends can lie beyond the horizon at any height. From the pole, the farthest point of a northern box is simply its southern edge, and for a box wider than 180 degrees that is nearer than the farthest point seen from the middle. No comparison of the two is needed: with a longitude difference over 90 degrees, the cosine term in the spherical distance is negative, which puts the far corner at least as far away as the pole is from the southern edge.

Looking at the pole only helps while the data is above the horizon, however. For a box that touches the equator, the edge is 90 degrees from the pole and would be hidden, whereas the view from the middle at least shows the central part. I set the limit at 15 degrees of latitude. The farthest point is then at most 75 degrees from the pole, the range is about 25000 km, and the horizon from there lies about 78 degrees away. This limit depends on the factor 1.5, so the factor gets a name, and its comment ties the two together.

I considered applying the new measure to all boxes, which would remove the branch in `View`. In the northern hemisphere the southern corners are slightly farther from the middle than half the diagonal, so almost every ordinary document would get a slightly different range. Nothing is gained there, and anyone comparing output would see needless differences. A box whose half width is at most 90 degrees therefore keeps the same call with the same arguments, and a width of exactly 180 belongs to that case.

I also considered simply fixing a large range for every wide box. That would be crude for the polar example, where a ring about a thousand kilometres across would open on the whole globe. Splitting the east-west distance into two geodesics through the middle would fix the equatorial case, but it would still leave the centre off to one side of a pole.

With the new measure, the equatorial box gets a reach of 170 degrees, about 18924 km, a diagonal of about 37849 km and a range of about 56800 km. No single viewpoint can show data that goes all round the equator, but the camera now stands back far enough to show nearly all of the side that faces it. The polar example looks at latitude 90 with a reach of 5 degrees, about 558 km, so its range is about 1675 km and all three points are close around the centre.

The longitude of the view stays the middle of the box even when the latitude is a pole, so the central meridian still decides how the map is turned. If all the data sits at the pole itself, the reach is 0 and the floor of 1000 applies as it does for a single point. The streamer fills these facts through `AddPosition` and hands them to `BeginKml22Document`, and neither the function signatures nor the members of `TView` have to change for any of this.

A test should pin the polar example with latitude 90.000000 and a range near 1675 km, and its mirror image in the south with -90.000000. It should check that an equatorial box 340 degrees wide gets a larger range than one 240 degrees wide, since the present order is the reverse. A box with latitudes -40 to 60 should keep its middle latitude of 10. Finally, a box of exactly 180 degrees and an ordinary small one should give the same text as today, which guards the boundary of the condition.

@@ -12,7 +12,9 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "gps/gpx_extensions.h"
 #include "gps/iso8601.h"
@@ -28,6 +30,19 @@
 
 // By TAltitude.
 constexpr std::array<std::string_view, 3> AltitudeModes{"clampToGround", "relativeToGround", "absolute"};
+
+// The height of the opening view for each metre of the data's diagonal.
+constexpr double RangePerDiagonal = 1.5;
+
+// Half the width, in degrees of longitude, up to which the shortest way between two corners of a
+// box runs through the box. Beyond it that way goes round the other side of the globe.
+constexpr double WideHalfWidth = 90;
+
+// A wide box that keeps at least this far from the equator is looked at from above its pole. Its
+// farthest point is then at most 75 degrees from the pole, which RangePerDiagonal turns into a
+// range of about 25000 km, and from there the horizon lies about 78 degrees away. Nearer to the
+// equator the data would sink below the horizon.
+constexpr double PoleViewLatitude = 15;
 
 // Name labels a sensor's schema field and its data array; DisplayName is the label a viewer shows.
 struct TSensorField {
@@ -64,6 +79,39 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
   return std::string(buffer.data(), result.ptr);
+}
+
+// The latitude, on the east or west edge of a wide box, of the point farthest from the box's
+// middle. `half` is half the box's width and lies above WideHalfWidth.
+double FarthestLatitude(double south, double north, double half) {
+  constexpr double Radian = std::numbers::pi / 180;
+  const double middle = (south + north) / 2;
+  // On a sphere, which is near enough here, the distance along a meridian more than 90 degrees
+  // away peaks on the other side of the equator. Example: latitudes -40 to 60 and a half width of
+  // 120 have their middle at 10 and the peak near -19.4.
+  const double peak = std::atan(std::tan(middle * Radian) / std::cos(half * Radian)) / Radian;
+  // The distance only falls on the way from the peak, so a peak outside the box leaves the corner
+  // nearest to it as the farthest point.
+  return std::clamp(peak, south, north);
+}
+
+// The latitude to look down on, and the distance in metres from there to the farthest point of
+// the box.
+struct TOutlook {
+  double Lat = 0;
+  double Reach = 0;
+};
+
+// The outlook on a box wider than twice WideHalfWidth. Only differences of longitude count, so the
+// middle meridian stands at 0 here.
+TOutlook WideBoxOutlook(double south, double north, double half) {
+  // A box this wide goes more than halfway round its pole, and no point of it is farther from the
+  // pole than its edge towards the equator. From the middle of the box, the far corners of that
+  // edge are farther away than that.
+  if (south >= PoleViewLatitude) return {90, EllipsoidDistance(90, 0, south, 0)};
+  if (north <= -PoleViewLatitude) return {-90, EllipsoidDistance(-90, 0, north, 0)};
+  const double middle = (south + north) / 2;
+  return {middle, EllipsoidDistance(middle, 0, FarthestLatitude(south, north, half), half)};
 }
 
 void WriteIconStyle(TKmlWriter& writer, std::string_view id, std::string_view icon, bool hotSpot) {
@@ -94,7 +142,9 @@
   writer.Close();
 }
 
-// Looks down on the box of all the data from high enough to see it whole.
+// Looks down on the box of all the data from a height that grows with its extent. Data that goes
+// most of the way round the equator cannot be seen whole from anywhere; the view then takes in
+// the side of the globe around the middle of the box.
 void WriteLookAt(TKmlWriter& writer, const TOutputProfile& profile, const TDocumentFacts& facts) {
   // Nothing is written when no position was ever added.
   if (!facts.HasBox) return;
@@ -107,8 +157,9 @@
   writer.Text("heading", "0");
   writer.Text("tilt", "0");
   // Example: a box diagonal of 4000 gives a range of 6000, while a single point, with a diagonal
-  // of 0, gives the floor of 1000.
-  writer.Text("range", Fixed(std::max(1000.0, view.Diagonal * 1.5), 0));
+  // of 0, gives the floor of 1000. The largest range, for data all round the globe, is about
+  // 60000 km.
+  writer.Text("range", Fixed(std::max(1000.0, view.Diagonal * RangePerDiagonal), 0));
   writer.Text("altitudeMode", "relativeToGround");
   writer.Close();
 }
@@ -202,8 +253,15 @@
   double middle = (west + east) / 2;
   if (middle > 180) middle -= 360;
   const double half = (east - west) / 2;
-  // The diagonal runs from the south-west corner to the north-east corner around the chosen
-  // middle.
+  // The corners of a wide box approach each other round the back of the globe: at 340 degrees of
+  // width they are only 20 degrees apart. Such a box is measured from the point looked at to its
+  // farthest point instead, and twice that distance stands for the diagonal.
+  if (half > WideHalfWidth) {
+    const TOutlook outlook = WideBoxOutlook(South, North, half);
+    return {outlook.Lat, middle, 2 * outlook.Reach};
+  }
+  // In any other box the diagonal runs from the south-west corner to the north-east corner around
+  // the chosen middle.
   return {(South + North) / 2, middle, EllipsoidDistance(South, middle - half, North, middle + half)};
 }
 
